The pack command limit tests are meant to show that a hostile file is refused at once, but a `trntool` run that never returns hangs the whole test program, because the time is only compared after the run has ended. The refused `dump` is not timed at all, and a run killed by a signal is reported simply as status -1. A stuck run should be stopped after a fixed time and fail its test. The refused `dump` should meet the same ten-second bound as `extract`, and failed status checks should say how the run ended.

The check that matters most here is `EXPECT_LT(extract.seconds, 10.0)`, since it is what turns "refused at once" into something a test can fail on. The value it compares comes from `RunLimitedPack`, which forks, starts `trntool` and then calls `wait4` with options 0. That call blocks until the child ends, and `run.seconds` is computed only afterwards. So the bound can catch a run that is slow, but it cannot catch a run that never finishes, which is the worst form of the regression that the test exists for.

Take an `extract` that loops forever on the directory with 1,024 equal records. Under the present lines `wait4` does not return, `run.seconds` is never assigned, and neither `EXPECT_EQ(extract.status, 1)` nor the comparison with 10.0 is reached. The test program simply stands still until something outside it gives up, and no message says which command is stuck. With a limit of 60 seconds on the run, the child is ended, `wait4` returns, `status` is -1 and `seconds` is about 60, so both checks fail and the test moves on to the next command.

There are two smaller weaknesses in the same lines. The `dump` of the same hostile file has its status and its text checked, but not its time, although it is supposed to be refused just as quickly. And `run.status` becomes -1 for any child that did not exit normally, which is also the value it keeps when `fork` or `wait4` fails. A crash of the tool, a kill from outside and a failed start therefore look the same in the test output.

For the limit I prefer `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so the tool inherits it without knowing about it, and the default action of SIGALRM ends the process. The parent keeps its single blocking `wait4`, and the resource usage still arrives through the same call. The alternative is a parent that polls with `WNOHANG`, sleeps between attempts and then sends a kill. That needs a loop, a polling interval and a second wait, and it blurs the measured time by the interval. `RLIMIT_CPU` would be another way, but it counts processor time only, so a tool blocked on a read would never reach it.

One detail is that an ignored signal stays ignored across `execv`. If the test program happened to be started with SIGALRM ignored, the alarm would have no effect. Setting the disposition to `SIG_DFL` in the child first removes that dependence on the environment. It happens after the `fork`, so the test process keeps its own signal handling and has no alarm pending.

The stopping limit and the bound for "at once" should stay two different numbers. The bound remains 10.0 seconds, as it is for `extract` today, and gets a name because `dump` now shares it. The stopping limit is 60 seconds and applies to all the pack runs, including the two dumps in the gibibyte test, which have no time check today. I do not want to impose the ten-second bound on those, because that test is about memory and a slow machine should not start failing it. A run that takes 15 seconds to refuse the file still ends by itself with status 1 and fails only the time check, which is the more precise message.

To tell the endings apart, `ToolRun` gets a field for the signal that ended the run, 0 when there was none. The `status` field keeps its meaning: the exit status, or -1 when there is no such status. A small function then puts the ending into words for failed checks. For a tool that dies of a segmentation fault, the present lines give -1 against an expected 1 and nothing more. The new lines give the same -1, but the message also says that signal 11 ended the run on Linux, and after how many seconds.

The limit itself needs a test, since a limit that silently does nothing would leave the file exactly where it is now. I cannot make `trntool` hang on purpose without relying on a fault in it, so the forking part has to accept any command. `RunLimitedPack` then only builds the command from the tool's path, the word `pack` and its arguments, and passes the 60 seconds. Its signature stays, so the four calls in the existing tests need no change, and the tool still receives the same argument list as before.

With that split, one test runs `/bin/sh` with an endless loop and a limit of 1 second. It expects status -1, SIGALRM as the ending signal, a time below ten seconds, and wording that mentions the time limit. I choose a shell loop rather than a long sleep because it really never ends, so the test cannot pass by waiting long enough. Ten seconds is generous for a limit of one second, which leaves room for a loaded machine.

A second test covers the endings that are not the limit's doing. A shell that exits with 3 must give status 3 and no signal, so the alarm does not disturb an ordinary run. A shell that kills itself with SIGKILL must give status -1 and SIGKILL, described as a signal and not as a timeout. Without that case, a version that called every abnormal ending a timeout would pass.

In the existing tests every check stays and one is added, the time of the refused `dump`. That check should hold with the tool as it is, because the expected text shows the directory being rejected at block 1, before any unit has to be decoded. The other status checks gain only the description of the ending in their messages. In the gibibyte test the output of the tool still follows that description, so nothing is lost from what a failure prints now.

As for includes, the signal names need `<signal.h>`, which fits among the system headers already used here. `std::vector` is used in the present signature without its own include, and since the new lines lean on it more, I include `<vector>` directly. `alarm` comes from `<unistd.h>`, which is already there. The memory figures are still taken from `ru_maxrss` of the same `wait4` call, so the two memory checks measure what they measure today.

@@ -3,12 +3,14 @@
 // dumped from the few bytes that matter, not read whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "2-foundation/packed_file.h"
 #include "2-foundation/packed_writer.h"
@@ -21,15 +23,39 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A run of trntool is stopped after this time, so that a stuck one fails its
+// test instead of hanging it.
+constexpr unsigned kPackLimitSeconds = 60;
+// A file counts as refused at once when the run takes less than this.
+constexpr double kAtOnceSeconds = 10.0;
+
 struct ToolRun {
-  int status = -1;
+  int status = -1;    // exit status; -1 when the program did not exit by itself
+  int endSignal = 0;  // the signal that ended the program, 0 for none
   long peakKb = 0;
   double seconds = 0;
 };
 
-// Runs `trntool pack ARGS` with its output in `out`; the exit status, the
+// How a run ended, for the message of a failed check.
+std::string DescribeEnd(const ToolRun& run) {
+  std::string end;
+  if (run.endSignal == SIGALRM) {
+    end = "stopped at its time limit";
+  } else if (run.endSignal != 0) {
+    end = "ended by signal " + std::to_string(run.endSignal);
+  } else if (run.status < 0) {
+    end = "not started or not waited for";
+  } else {
+    end = "exit status " + std::to_string(run.status);
+  }
+  return end + " after " + std::to_string(run.seconds) + " s\n";
+}
+
+// Runs `command`, whose first element is the program's path, with its output
+// in `out`, and stops it with SIGALRM after `limitSeconds`; how it ended, the
 // peak resident memory and the time taken.
-ToolRun RunLimitedPack(const std::vector<std::string>& args, const std::filesystem::path& out) {
+ToolRun RunLimited(const std::vector<std::string>& command, const std::filesystem::path& out,
+                   unsigned limitSeconds) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -37,22 +63,53 @@
     if (fd < 0) _exit(127);
     dup2(fd, 1);
     dup2(fd, 2);
-    const std::string tool = std::string(TRN_BINARY_DIR) + "/bin/trntool";
-    std::vector<const char*> argv = {tool.c_str(), "pack"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    std::vector<const char*> argv;
+    for (const std::string& arg : command) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    execv(tool.c_str(), const_cast<char* const*>(argv.data()));
+    // A pending alarm outlives execv, so the limit holds for the program.
+    ::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
+    execv(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   ToolRun run;
   int status = 0;
   struct rusage usage {};
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     run.peakKb = usage.ru_maxrss;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
+}
+
+// Runs `trntool pack ARGS` the same way, under the limit for such runs.
+ToolRun RunLimitedPack(const std::vector<std::string>& args, const std::filesystem::path& out) {
+  std::vector<std::string> command = {std::string(TRN_BINARY_DIR) + "/bin/trntool", "pack"};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunLimited(command, out, kPackLimitSeconds);
+}
+
+TEST(PackCommandLimits, ARunThatNeverEndsIsStoppedAtItsTimeLimit) {
+  TempDir dir;
+  const ToolRun stuck = RunLimited({"/bin/sh", "-c", "while :; do :; done"}, dir / "stuck.txt", 1);
+  EXPECT_EQ(stuck.status, -1) << DescribeEnd(stuck);
+  EXPECT_EQ(stuck.endSignal, SIGALRM) << DescribeEnd(stuck);
+  EXPECT_LT(stuck.seconds, kAtOnceSeconds);
+  EXPECT_NE(DescribeEnd(stuck).find("time limit"), std::string::npos) << DescribeEnd(stuck);
+}
+
+TEST(PackCommandLimits, ARunThatEndsBeforeItsLimitKeepsItsOwnEnd) {
+  TempDir dir;
+  const ToolRun exited = RunLimited({"/bin/sh", "-c", "exit 3"}, dir / "exited.txt", kPackLimitSeconds);
+  EXPECT_EQ(exited.status, 3) << DescribeEnd(exited);
+  EXPECT_EQ(exited.endSignal, 0) << DescribeEnd(exited);
+
+  const ToolRun killed = RunLimited({"/bin/sh", "-c", "kill -KILL $$"}, dir / "killed.txt", kPackLimitSeconds);
+  EXPECT_EQ(killed.status, -1) << DescribeEnd(killed);
+  EXPECT_EQ(killed.endSignal, SIGKILL) << DescribeEnd(killed);
+  EXPECT_NE(DescribeEnd(killed).find("ended by signal"), std::string::npos) << DescribeEnd(killed);
 }
 
 TEST(PackCommandLimits, ADirectoryNamingOneBlockOverAndOverIsRefusedAtOnce) {
@@ -76,14 +133,15 @@
   WriteFileBytes(dir / "same.dat", file);
 
   const ToolRun extract = RunLimitedPack({"extract", (dir / "same.dat").string(), "0"}, dir / "extract.txt");
-  EXPECT_EQ(extract.status, 1);
-  EXPECT_LT(extract.seconds, 10.0);
+  EXPECT_EQ(extract.status, 1) << DescribeEnd(extract);
+  EXPECT_LT(extract.seconds, kAtOnceSeconds);
   const std::string said = ReadFileBytes(dir / "extract.txt");
   EXPECT_NE(said.find("broken directory: block 1 does not start after the block before it"), std::string::npos)
       << said;
 
   const ToolRun dump = RunLimitedPack({"dump", (dir / "same.dat").string()}, dir / "dump.txt");
-  EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(dump.status, 1) << DescribeEnd(dump);
+  EXPECT_LT(dump.seconds, kAtOnceSeconds);
   const std::string listed = ReadFileBytes(dir / "dump.txt");
   EXPECT_NE(listed.find("sub-file 0: unreadable directory: block 1 does not start after"), std::string::npos)
       << listed;
@@ -113,8 +171,8 @@
   }
   const ToolRun small = RunLimitedPack({"dump", (dir / "small.dat").string()}, dir / "small.txt");
   const ToolRun big = RunLimitedPack({"dump", huge}, dir / "huge.txt");
-  ASSERT_EQ(small.status, 0) << ReadFileBytes(dir / "small.txt");
-  ASSERT_EQ(big.status, 0) << ReadFileBytes(dir / "huge.txt");
+  ASSERT_EQ(small.status, 0) << DescribeEnd(small) << ReadFileBytes(dir / "small.txt");
+  ASSERT_EQ(big.status, 0) << DescribeEnd(big) << ReadFileBytes(dir / "huge.txt");
   EXPECT_NE(ReadFileBytes(dir / "huge.txt").find("sub-file 0: blocks 0"), std::string::npos)
       << ReadFileBytes(dir / "huge.txt");
   // What the big file costs beyond the small one, and what the program takes
